The text column tests change a long text at its start or its end, but not inside it. Editing a paragraph in the middle is where kept layouts could end up misplaced, so cover growing, splitting, joining and setting off a middle paragraph, then undoing it.

`TextColumn::update` promises that paragraphs whose text, font and options are unchanged keep their layout. That makes an edit in the middle the delicate case: paragraphs on both sides of it are reusable, and those below may have to move. The existing test, by its name, follows edits "AtEitherEnd", so a mistake in that two-sided case could go unnoticed.

The whole-text `TextLayout` is already the reference for the column's height, and I keep it as the reference here. Height alone is not quite enough, because a total could be right while a later paragraph still has its old offset. I therefore also compare the `y` of `caretAtEnd()` with that of the whole layout. The caret stands in the last paragraph, which these edits never touch. Height stays an exact comparison. The caret gets a tolerance of one point, as the present caret check has, since I only care about a line being in the wrong place.

The text is `paragraphs(40)` plus "The end.", which makes 41 paragraphs and avoids a trailing break that would need special treatment in the reference layout. All cases replace the string "\nParagraph 20 ", including its leading break, so one search string can express each kind of edit. Replacing it with "\nParagraph 20\n" splits the paragraph and gives 42 paragraphs. Replacing it with a single space joins it to paragraph 19 and gives 40. An extra break in front adds an empty paragraph, again 42. The longer wording keeps 41, but probably wraps onto one more line at width 280.

One column goes through all the cases in turn, so each update starts from the previous edit and not from a fresh layout, and the last one restores the original text. A small helper does the replacement on a copy, which keeps the loop readable. I print the replacement on failure so that the failing case is identifiable. No production code has to change; the header's contract already implies these results.

@@ -26,6 +26,11 @@
   return text;
 }
 
+// The text with the first `from` in it, which must be there, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(TextColumn, ItIsAsTallAsTheWholeLayoutAndFollowsEditsAtEitherEnd) {
   const Font font = Font::system(16);
   const std::string text = paragraphs(40) + "\n中文的段落也一样。";
@@ -48,6 +53,26 @@
   EXPECT_NEAR(caret.y + caret.height, column.height(), 1);
 }
 
+TEST(TextColumn, ItFollowsEditsInTheMiddle) {
+  const Font font = Font::system(16);
+  const std::string text = paragraphs(40) + "The end.";
+  TextColumn column;
+  column.update(text, font, wrappedAt(280));
+
+  // A paragraph made longer, split in two, joined to the one before, set off by an empty line,
+  // and put back as it was.
+  const std::string start = "\nParagraph 20 ";
+  for (const std::string& to : {start + "has many more words than it had before and ",
+                                std::string("\nParagraph 20\n"), std::string(" "), "\n" + start,
+                                start}) {
+    const std::string edited = replaced(text, start, to);
+    column.update(edited, font, wrappedAt(280));
+    const TextLayout whole(edited, font, wrappedAt(280));
+    EXPECT_EQ(column.height(), whole.size().height) << to;
+    EXPECT_NEAR(column.caretAtEnd().y, whole.caretAtEnd().y, 1) << to;
+  }
+}
+
 TEST(TextColumn, OnlyTheLinesInTheAskedRangeAreDrawn) {
   const Font font = Font::system(16);
   TextColumn column;
